When install_chinese_locale is called without a directory, it looks for the qtbase and qtwebengine catalogs in Qt's own translations folder and nowhere else. A packaged copy that carries its catalogs with the program, on a machine where that folder is absent or incomplete, therefore shows Qt's texts untranslated. Please let such a call also find a catalog in a translations folder beside the executable, or in one beside the executable's folder, whenever Qt's folder lacks that catalog. Qt's folder should keep priority, and a directory named by the caller should remain the only place searched.

At present install_chinese_locale settles on a single folder before it touches any catalog. If directory is empty, dir becomes QLibraryInfo::path(QLibraryInfo::TranslationsPath); otherwise it is the caller's folder. Both names, qtbase and qtwebengine, are then loaded from that one dir. When a load fails, the translator is deleted, installed is not incremented, and no second location is tried.

That is fine on a development machine, where Qt's translations folder normally exists. It is weaker for a packaged program, because TranslationsPath depends on how Qt is built or configured and not on where the application puts its files. The application's startup code calls the function with only the application object, so it always takes the empty-directory branch. A package that ships its catalogs in its own translations folder gets no benefit from them unless Qt happens to resolve to that same folder.

I want an ordered list of folders in place of the single one. For an empty directory the list starts with Qt's folder, followed by translations beside the executable and then ../translations, which suits a layout where the program sits in a bin folder. Both extra paths are built from QCoreApplication::applicationDirPath(), so they do not depend on the working folder. Keeping Qt's folder first means that a catalog which loads today still loads from the same place.

One alternative is to have the caller compute the packaged folder and pass it as directory. That would replace Qt's folder instead of supplementing it, so a development build without packaged catalogs would lose its translations. Another is to pick the first folder that exists and load both catalogs from it. That fails when Qt's folder exists but holds only qtbase, which is plausible because the web engine can be packaged separately. So the search has to run per catalog, and the two catalogs may come from different folders.

Suppose the program is /opt/app/bin/app, Qt's folder is /usr/share/qt6/translations with only qtbase_zh_CN.qm in it, and /opt/app/translations holds qtwebengine_zh_CN.qm. With the present code dir is /usr/share/qt6/translations, qtbase loads, qtwebengine does not, and the result is 1. With the list, the folders are /usr/share/qt6/translations, /opt/app/bin/translations and /opt/app/translations. Here qtbase loads from the first and qtwebengine from the third, so the result is 2.

An explicit directory needs different treatment. A caller who passes /tmp/catalogs has made a choice, and quietly finding catalogs elsewhere would make the returned count misleading. For that call the list holds just /tmp/catalogs, so an empty folder there gives 0, as it does now. If no folder in the default list has a catalog, the translator is still deleted and not counted.

Two details matter for correctness. The executable's folder can only be determined properly once an application object exists, so the list has to be built after the `if (!app) return 0;` check, which is where dir is computed today. I also clean the ../translations path and skip any folder already in the list, because Qt's folder may well be one of the packaged ones and searching it twice is pointless. A folder that does not exist needs no separate check, since QTranslator::load simply returns false for it and the search moves on.

The loading loop goes into a small helper that tries the folders in order and reports whether one of them worked. A single QTranslator can be reused across failed loads, so each catalog still needs just one object owned by app, and the existing condition around installTranslator keeps its shape. The introductory comment says that the three functions share no state; with helpers present it should speak of the three public functions, and it should also state the search order. The header's comment describes an empty directory as meaning Qt's translations folder, which stays the first choice, though that wording deserves to be widened separately.

For tests, the existing expectation that the default call returns 2 should continue to hold, as should 0 for a null application. A useful new case passes an empty temporary folder explicitly and expects 0, which pins down that the packaged folders are not consulted then. The fallback itself is harder to cover, because Qt's folder in the test environment already satisfies both catalogs. It probably needs a test program whose qt.conf points Translations at an empty folder, with the two catalogs copied to translations beside the executable; the expected result is 2. Moving one of them to ../translations should still give 2, which checks that the search is per catalog.

@@ -1,8 +1,9 @@
 /*
  * Sets up Chinese for Qt and the web engine, fills a text field's menu and picks a file dialog's
- * starting folder. The three functions share no state. The locale setup writes process-wide
- * settings, the default QLocale and an environment variable, so it must run before the engine
- * reads them.
+ * starting folder. The three public functions share no state. The locale setup writes
+ * process-wide settings, the default QLocale and an environment variable, so it must run before
+ * the engine reads them. Unless the caller names a folder, each catalog is looked for in Qt's
+ * translations folder first and then in the folders that a packaged copy carries with it.
  */
 #include "shell_locale.hpp"
 
@@ -14,9 +15,38 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTranslator>
 
 namespace orvelle::shell {
+
+namespace {
+
+// The folders searched for catalogs, in order. A folder named by the caller is the only one.
+// Otherwise Qt's own folder comes first, then "translations" beside the executable, then
+// "translations" beside the executable's folder, for a package that keeps its program in "bin".
+// Needs the application object, which knows where the executable is.
+QStringList catalog_dirs(const QString& directory) {
+  if (!directory.isEmpty()) return {directory};
+  QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QDir program{QCoreApplication::applicationDirPath()};
+  for (const char* relative : {"translations", "../translations"}) {
+    const QString dir = QDir::cleanPath(program.absoluteFilePath(QString::fromLatin1(relative)));
+    // Qt's folder may already be one of these.
+    if (!dirs.contains(dir)) dirs += dir;
+  }
+  return dirs;
+}
+
+// Loads the catalog `name` from the first of `dirs` that has it; false when none does.
+bool load_catalog(QTranslator* translator, const QLocale& locale, const QString& name, const QStringList& dirs) {
+  for (const QString& dir : dirs) {
+    if (translator->load(locale, name, QStringLiteral("_"), dir)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int install_chinese_locale(QCoreApplication* app, const QString& directory) {
   const QLocale zh{QString::fromLatin1(kAppLocale)};
@@ -34,11 +64,12 @@
   // Without an application object the locale and flags are still set; only the catalogs, which
   // need it as their owner, are skipped.
   if (!app) return 0;
-  const QString dir = directory.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : directory;
+  const QStringList dirs = catalog_dirs(directory);
   int installed = 0;
+  // Each catalog is searched for on its own, so the two may come from different folders.
   for (const char* name : {"qtbase", "qtwebengine"}) {
     auto* t = new QTranslator(app);
-    if (t->load(zh, QString::fromLatin1(name), QStringLiteral("_"), dir) && app->installTranslator(t)) {
+    if (load_catalog(t, zh, QString::fromLatin1(name), dirs) && app->installTranslator(t)) {
       ++installed;
     } else {
       delete t;
